The library window tests can miss a search hit that acts on the wrong catalogue. After Delete on a hit of another catalogue, only the number of entries directly below Disc in the open catalogue is checked, so a renamed or swapped entry, or a loss in the hit's own file, goes unnoticed. Enter is tried for two of the four catalogues, and the case where the catalogue is already open passes even if the key does nothing. Please make these tests cover the hits of all four catalogues, check the stored entries themselves, and require Enter to really move the views.

The tests around Enter and Delete guard one property: a hit in the Search list belongs to the catalogue it was found in, and an entry ID means something only together with that catalogue. The risk is a command that takes the ID from the hit and applies it to whatever catalogue happens to be open. I want a mistake of that kind to fail a test whichever catalogue the hit comes from and whichever file it damages.

The Delete test is weaker than its purpose. It presses Delete on the hit of First.qrb, closes the window's catalogue, opens Open.qrb and expects five children below Disc. That number says nothing about which children they are, nor about what lies below Docs. First.qrb, the file the hit really belongs to, is not opened again at all, so a Delete that reached into it would leave these lines satisfied.

The Enter test has a quieter gap. Its cases are Second.qrb, Second.qrb again and Open.qrb. After the first pass the folder view stands on Docs, the files view stands on report.txt and nothing is pending. The second pass then presses Enter and waits for exactly that state. If the key did nothing at all, the wait would succeed on its first look, so the case meant for a catalogue that is already open proves nothing today.

For the stored contents I let the helper that makes a catalogue also record what it made. Each entry below Disc becomes a text of its ID, its parent's ID and its name, and the sorted list travels with the file name and the IDs. In First.qrb, where Disc is 1, Docs is 2 and report.txt is 3, the recorded text for report.txt is "3|2|report.txt". A second helper opens a file, walks down from Disc and gives the same kind of list from what is stored.

The simpler choice would be to read each file once after creation and treat that reading as the reference. I prefer to record the texts while the entries are being added, because a reference produced by the same walk could share a fault with the later comparison. Two empty lists, for example, would agree with each other. The maker now also compares the record with a reading of the finished file, so a catalogue that was stored wrongly shows up at its creation and not as a puzzling failure in a later test.

The walk starts at Disc and not at ID 0. ID 0 is the root row, and I would have to check whether that row counts as its own child before walking from there, since that could make the loop endless. Starting at Disc loses little: if Disc itself were deleted, its whole branch would go with it and the list would come back empty. ReadChildren gives its rows unsorted, which is why both lists are sorted before they meet.

Reading the files needs them to be free. The old Delete test already closes the window's catalogue and waits before it opens Open.qrb, and I keep that order in one fixture function that then reads all four files. The three others should be free by then, because the search has ended; Enter on the hit of Second.qrb already opens that file straight after a search, so this is probably true of First.qrb and Held.qrb as well.

With that in place, the Delete test goes over the hits of First.qrb, Held.qrb and Second.qrb. Their report.txt has ID 3, 4 and 10. In Open.qrb the padding folders take IDs 2 to 5, so 3 and 4 are two of its folders, while 10 belongs to nothing there. Those are two different ways to go wrong: an ID that hits an innocent entry, and an ID that hits none. The answer Yes is prepared anew for each hit, so that a question which should not appear is agreed to and does its damage where the comparison sees it.

Take a faulty Delete that removed one padding folder of Open.qrb and created another entry below Disc. The present lines count five children and are content. The new comparison has a recorded text such as "3|1|pad1" with no counterpart in the file, and it fails. The old count is not lost, because the recorded list contains all five children of Disc together with the two files below Docs. For First.qrb the difference is larger still: if its report.txt vanished, the present lines would not look there, whereas the new ones miss "3|2|report.txt".

For Enter I use a plain sequence of catalogues: Second.qrb twice, then Held.qrb, First.qrb and Open.qrb. Docs and report.txt have the IDs 9 and 10, 3 and 4, 2 and 3, and 6 and 7 in these four files. No two catalogues agree on the pair, so landing on the right pair takes the right file. The small table of names and pointers is no longer needed, since the name in the Catalogue column follows from the file name.

At the end of each pass the tree now goes up to the parent of Docs, the test waits for the catalogue to settle, and it checks that the current folder is Disc. In the second pass the folder view therefore starts at ID 1 and has to reach ID 9. A key that does nothing leaves it at 1, and the wait runs into its limit, where under the present lines it is satisfied at once. I set the index through the view and its parent index because that depends on nothing but the tree. The window's own navigation function is close to what Enter exercises, and a test should not prepare its state with the code it judges.

The refused hit of Held.qrb gets the same attention. At present the test checks that the open file's name stays and that a catalogue is open, which would also hold if the window moved to one of Held.qrb's IDs inside Open.qrb. I remember the current folder before the key and compare it after the message, and then I check the stored entries too. The hit is now chosen before the file is moved aside, and the test settles in between, so that no request is still under way during the rename. The file is put back before the outcome is judged, as it is today.

Counting four rows after an open or a close is also less than it could be, since a list that relabelled its hits would still have four. I take the rows as text once after the search and compare them whole later. This should hold with the catalogue closed as well, because the existing Enter test finds the row of Open.qrb by its name after that file has been closed in favour of Second.qrb.

The selection of a hit was written out three times, and with more catalogues it belongs in one place that reports a missing row and does not index with -1. The price of the whole change is some running time, since each made catalogue is opened once more and the Enter and Delete tests read four files at the end. These are tiny catalogues of at most a dozen entries, so I accept that for checks that name the exact entry which went missing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorbis;
 
@@ -30,7 +31,39 @@
     std::int32_t disc = 0;
     std::int32_t docs = 0;   // the folder holding report.txt
     std::int32_t report = 0; // report.txt
+    QStringList entries;     // EntryText of each entry made below Disc, sorted
 };
+
+// One entry as the tests compare it: its ID, its parent's ID and its name.
+QString EntryText(std::int32_t id, std::int32_t parent, const QString &name)
+{
+    return QStringLiteral("%1|%2|%3").arg(id).arg(parent).arg(name);
+}
+
+// What the file really holds below Disc, in the form of MadeCatalogue::entries. Nobody else may
+// have the catalogue open meanwhile.
+QStringList StoredEntries(const MadeCatalogue &made)
+{
+    TQORBDatabase db;
+    if (!db.Open(made.fileName)) {
+        ADD_FAILURE() << made.fileName.toStdString() << " does not open";
+        return {};
+    }
+    QStringList entries;
+    std::vector<std::int32_t> parents{made.disc};
+    while (!parents.empty()) {
+        const std::int32_t parent = parents.back();
+        parents.pop_back();
+        TQORBFileList children;
+        db.ReadChildren(parent, children);
+        for (const FilePtr &child : children) {
+            entries << EntryText(child->ID, parent, child->Name);
+            parents.push_back(child->ID);
+        }
+    }
+    entries.sort();
+    return entries;
+}
 
 // Disc\[padding folders]\Docs\report.txt with a file of its own beside it; padding
 // gives each catalogue other entry IDs for the same names.
@@ -43,12 +76,14 @@
     // CreateEntry gives the ID under the parent, and the record filled in afterwards is stored by
     // WriteEntry. A parent has to be added before its children, because they are attached by the
     // ID returned here.
-    const auto add = [&db](std::int32_t parent, const QString &name, std::uint32_t attributes) {
+    const auto add = [&db, &made](std::int32_t parent, const QString &name, std::uint32_t attributes) {
         FilePtr file = TQORBFile::Acquire(db.CreateEntry(parent));
         file->Name = name;
         file->Attributes = attributes;
         file->FileSize = 10;
         db.WriteEntry(*file);
+        if (parent != 0)
+            made.entries << EntryText(file->ID, parent, name);
         return file->ID;
     };
     // The order of creation decides the IDs. Counting up from 1, padding 0 gives Disc 1, Docs 2
@@ -66,6 +101,9 @@
     // object counts as in use for the search.
     db.Commit();
     db.Close();
+    made.entries.sort();
+    // Compared once right here, so that a difference found later was made by the test that finds it.
+    EXPECT_EQ(StoredEntries(made), made.entries) << fileName.toStdString();
     return made;
 }
 
@@ -155,6 +193,31 @@
         return -1;
     }
 
+    // Gives the Search list the focus and makes that catalogue's hit the current one; false when
+    // the list has no hit of it.
+    [[nodiscard]] bool SelectHit(const MadeCatalogue &made)
+    {
+        const int row = RowOf(QFileInfo(made.fileName).fileName());
+        if (row < 0)
+            return false;
+        SearchView(m_window).setFocus();
+        SearchView(m_window).setCurrentIndex(SearchModel(m_window).index(row, 0));
+        return true;
+    }
+
+    // The entry ID of the folder the tree stands on.
+    int CurrentFolder() const { return FolderView(m_window).currentIndex().data(FolderTreeModel::IdRole).toInt(); }
+
+    // Closes the window's catalogue, which must let go of its file first, and compares what all
+    // four files hold with what was made.
+    void ExpectStoredAsMade()
+    {
+        m_window.CloseDatabase();
+        ASSERT_TRUE(Settle(m_window));
+        for (const MadeCatalogue *made : {&s_open, &s_first, &s_second, &s_held})
+            EXPECT_EQ(StoredEntries(*made), made->entries) << made->fileName.toStdString();
+    }
+
     static inline MadeCatalogue s_open, s_first, s_second, s_held;
     static inline QString s_shelf;
     TDialogMain m_window;
@@ -189,21 +252,14 @@
 {
     SearchLibrary();
     ASSERT_EQ(SearchModel(m_window).rowCount(), 4); // Held.qrb too: nobody holds it here
-    // Cases in turn: another catalogue is opened, the open one only navigated.
-    const struct {
-        // Starting from Open.qrb, the first case switches to Second.qrb, the second finds it
-        // already open, and the third switches back. The padding of 7 and 4 gives the two
-        // catalogues different IDs for Docs and report.txt, so going to the right names by the
-        // wrong catalogue's IDs would not pass.
-        const char *catalogue;
-        const MadeCatalogue *made;
-    } cases[] = {{"Second.qrb", &s_second}, {"Second.qrb", &s_second}, {"Open.qrb", &s_open}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.catalogue);
-        const int row = RowOf(QString::fromLatin1(c.catalogue));
-        ASSERT_GE(row, 0);
-        SearchView(m_window).setFocus();
-        SearchView(m_window).setCurrentIndex(SearchModel(m_window).index(row, 0));
+    const QStringList hits = HitRows();
+    // Starting from Open.qrb, the first hit switches to Second.qrb and the second finds it already
+    // open and is only navigated to; each later one switches again, the last back to Open.qrb.
+    // Docs and report.txt are 9 and 10 in Second.qrb, 3 and 4 in Held.qrb, 2 and 3 in First.qrb,
+    // 6 and 7 in Open.qrb, so going by the wrong catalogue's IDs would not pass.
+    for (const MadeCatalogue *made : {&s_second, &s_second, &s_held, &s_first, &s_open}) {
+        SCOPED_TRACE(made->fileName.toStdString());
+        ASSERT_TRUE(SelectHit(*made));
         QTest::keyClick(&SearchView(m_window), Qt::Key_Return);
         // Opening and moving to the hit finish some time after the key press. All conditions are
         // tested together, because the file name alone could already be right while the folder and
@@ -211,27 +267,32 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return m_window.Catalogue().Pending() == 0 && m_window.IsDatabaseOpen()
-                    && m_window.Catalogue().FileName() == c.made->fileName
-                    && FolderView(m_window).currentIndex().data(FolderTreeModel::IdRole).toInt() == c.made->docs
-                    && FilesView(m_window).currentIndex().data(EntryListModel::EntryIdRole).toInt() == c.made->report;
+                    && m_window.Catalogue().FileName() == made->fileName
+                    && CurrentFolder() == made->docs
+                    && FilesView(m_window).currentIndex().data(EntryListModel::EntryIdRole).toInt() == made->report;
             },
             60000));
-        // The library's hits stay in the list across the open.
-        EXPECT_EQ(SearchModel(m_window).rowCount(), 4);
-    }
+        // The library's hits stay in the list across the open, each under its own catalogue.
+        EXPECT_EQ(HitRows(), hits);
+        // Up to Disc, so that the next Enter has to move the views even when its catalogue is the
+        // one already open.
+        FolderView(m_window).setCurrentIndex(FolderView(m_window).currentIndex().parent());
+        ASSERT_TRUE(Settle(m_window));
+        ASSERT_EQ(CurrentFolder(), made->disc);
+    }
+    ExpectStoredAsMade();
 }
 
 TEST_F(LibraryWindowTest, AHitOfACatalogueGoneSinceIsRefusedAndTheOpenOneStays)
 {
     SearchLibrary();
-    const int row = RowOf(QStringLiteral("Held.qrb"));
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(SelectHit(s_held));
+    ASSERT_TRUE(Settle(m_window));
+    const int folder = CurrentFolder();
     // The file is moved away only after the search, so the list still holds a hit whose catalogue
     // can no longer be opened.
     const QString aside = s_held.fileName + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(s_held.fileName, aside));
-    SearchView(m_window).setFocus();
-    SearchView(m_window).setCurrentIndex(SearchModel(m_window).index(row, 0));
     QStringList texts;
     // The answer has to be prepared before the key is pressed, because a modal box may run its own
     // event loop inside keyClick and would then wait there for a button.
@@ -247,37 +308,35 @@
     EXPECT_TRUE(texts.first().contains(QStringLiteral("Held.qrb"))) << texts.first().toStdString();
     EXPECT_EQ(m_window.Catalogue().FileName(), s_open.fileName);
     EXPECT_TRUE(m_window.IsDatabaseOpen());
+    EXPECT_EQ(CurrentFolder(), folder); // not moved by an ID of Held.qrb
+    ExpectStoredAsMade();
 }
 
 TEST_F(LibraryWindowTest, AHitOfAnotherCatalogueIsNoEntryOfTheOpenOne)
 {
     SearchLibrary();
-    // First.qrb's report.txt has an ID the open catalogue gives to one of its folders:
-    // Delete on it must leave the open catalogue alone.
+    const QStringList hits = HitRows();
+    ASSERT_EQ(hits.size(), 4);
+    // The report.txt of First.qrb (3) and of Held.qrb (4) have IDs the open catalogue gives to its
+    // padding folders, that of Second.qrb (10) has one it gives to nothing: Delete on any of them
+    // must leave the open catalogue alone, and the hit's own one too.
     ASSERT_LT(s_first.report, s_open.docs);
-    const int row = RowOf(QStringLiteral("First.qrb"));
-    ASSERT_GE(row, 0);
-    SearchView(m_window).setFocus();
-    SearchView(m_window).setCurrentIndex(SearchModel(m_window).index(row, 0));
-    QStringList texts;
-    // Yes stands ready so that a question about deleting would be agreed to. A Delete that took
-    // the hit for an entry of Open.qrb would then go through and show both in the texts and in the
-    // children counted below.
-    const TestPoll answered = AnswerMessageBoxes({QMessageBox::Yes}, &texts);
-    QTest::keyClick(&SearchView(m_window), Qt::Key_Delete);
-    ASSERT_TRUE(Settle(m_window));
-    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
-    // The window must let go of Open.qrb before the test can open the file itself and read what is
-    // really stored.
-    m_window.CloseDatabase();
-    ASSERT_TRUE(Settle(m_window));
-    TQORBDatabase open;
-    ASSERT_TRUE(open.Open(s_open.fileName));
-    TQORBFileList children;
-    open.ReadChildren(s_open.disc, children);
-    EXPECT_EQ(children.Count(), 5); // four padding folders and Docs
+    ASSERT_LT(s_held.report, s_open.docs);
+    for (const MadeCatalogue *made : {&s_first, &s_held, &s_second}) {
+        SCOPED_TRACE(made->fileName.toStdString());
+        ASSERT_TRUE(SelectHit(*made));
+        QStringList texts;
+        // Yes stands ready so that a question about deleting would be agreed to. A Delete that
+        // took the hit for an entry of Open.qrb would then go through and show both in the texts
+        // and in the stored entries compared below.
+        const TestPoll answered = AnswerMessageBoxes({QMessageBox::Yes}, &texts);
+        QTest::keyClick(&SearchView(m_window), Qt::Key_Delete);
+        ASSERT_TRUE(Settle(m_window));
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    }
+    ExpectStoredAsMade();
     // The list keeps the library's hits with the catalogue closed.
-    EXPECT_EQ(SearchModel(m_window).rowCount(), 4);
+    EXPECT_EQ(HitRows(), hits);
 }
 
 } // namespace
